When the tool folder cannot be created or filled, or the device tree cannot be listed, the sandbox command is still built and the base runs with tools or top-level folders missing. Stop with an error naming what failed, while tolerating tool links that already exist.

`tool_folder` passes `ec` to `create_directories` and `create_symlink` but never looks at it afterwards, and it ignores whether the `std::ofstream` for the mount point opened. The loop over `layout.tree` has the same habit: its condition tests `!ec`, so an error ends the loop exactly as reaching the last entry does. In both places a broken base turns into a command line that looks valid, and the real cause is lost before anything starts.

The links deserve particular care, because the early return takes the link of `tool_names().back()` as proof that the folder is complete. If an earlier link fails and the last one succeeds, every later call returns at once and the gap stays. Throwing at the first failed link means that the last one is not made in that pass, so the next call tries again. One error must stay harmless: two processes can fill the same folder at the same time, and the slower one then gets `file_exists`. I let that code through, which also means that a plain file already standing under a tool's name is accepted as it is today.

For the folder and the tree I use the throwing overloads, since `fs::filesystem_error` carries the system's reason, and the path when creating the folder or opening the tree fails. Adding a check of `ec` after the loop would also work, but it is easier to forget. The stream gives no error code, so its message names only the path. `run_quietly` already throws `std::runtime_error`, from which `fs::filesystem_error` also derives, so callers probably cope, but how `fakeadb` prints it still has to be checked.

Take a base in `/tmp/b` that is not writable and has no `bin`. Today `tool_folder` returns `/tmp/b/bin` although it does not exist; afterwards it throws with that path and the permission error. If `/tmp/b/tree` is missing, the loop body runs zero times today, whereas afterwards the iterator's constructor throws. A test should pin down both cases, plus a folder where some links already exist and the remaining ones are still made.

@@ -47,12 +47,18 @@
   std::error_code ec;
   if (fs::is_symlink(layout.bin / tool_names().back(), ec))
     return layout.bin;
-  fs::create_directories(layout.bin, ec);
+  fs::create_directories(layout.bin);
   const fs::path program = layout.bin / "fakeadb";
-  if (!fs::exists(program, ec))
-    std::ofstream(program.string()).flush();  // the mount point
-  for (const auto& tool : tool_names())
-    fs::create_symlink("fakeadb", layout.bin / tool, ec);
+  // An empty file is enough for the mount point.
+  if (!fs::exists(program, ec) && !std::ofstream(program.string()).flush())
+    throw std::runtime_error("cannot create " + program.string());
+  for (const auto& tool : tool_names()) {
+    const fs::path tool_link = layout.bin / tool;
+    fs::create_symlink("fakeadb", tool_link, ec);
+    // Another process may be filling the same folder.
+    if (ec && ec != std::errc::file_exists)
+      throw std::system_error(ec, "cannot create " + tool_link.string());
+  }
   return layout.bin;
 }
 
@@ -93,7 +99,7 @@
   const bool root = state.value("root", false);
   const bool system_writable = state.value("system_writable", false);
   std::error_code ec;
-  for (fs::directory_iterator it(layout.tree, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(layout.tree), end; it != end; ++it) {
     const std::string name = it->path().filename().string();
     if (host_entries().contains(name))
       continue;
